The ad configuration tests use Windows line endings for one accepted file only. Every rejected text, as well as the tests for defaults, for switching ads off and for subfolder paths, uses plain newlines or none. A parser that miscounts lines or keeps a stray carriage return in a reported value would pass unnoticed on Windows files, and the full example is never read with plain newlines. Please check every text under both endings, expecting the same settings and problems, also pin line numbers further down a file, and have the test names show the ending in use.

The parser accepts configuration text with either line ending, but the tests do not cover the two endings evenly. The test that reads every key builds its text with "\r\n" on each line, and the other tests write "\n" or no line ending at all. So the fullest accepted text is read in the Windows form only, while the exact problem messages are compared for the plain form only.

The messages are where a gap like this does most harm. Several of them carry a line number or quote a value, and both depend on how a line is cut. A parser that treats the carriage return and the newline as two separate ends would still read a good file correctly, because the extra empty lines are harmless. It would, however, send someone with a broken Windows file to the wrong line.

Take the text "provider=house\njust words\n", which expects "line 2 is not key=value". Today it is parsed just as it stands. In the Windows form it becomes "provider=house\r\njust words\r\n", and the expected problem is still line 2. A parser that counts both characters as line ends would report line 3 there, and the present tests would not notice.

Quoted values are the second example. The text "provider=somebody-else\n" must report the unknown provider by its exact name. If only the comparison with known names ignored a trailing carriage return, the Windows form could quote the name with that character still attached. The exact comparison of result.problem catches this as soon as the same case also runs with "\r\n".

I could write a second copy of the important cases with "\r\n", but then two lists would have to be kept in step, and a case added later would probably land in just one of them. A loop inside each test is also possible. It would indent every body once more, and an ASSERT_TRUE that fails for the first ending would leave the test before the second ending is tried.

A parameterized fixture avoids both problems. AdConfigFile becomes a class whose parameter is the line ending, and its parse helper replaces each "\n" in the text with that parameter before it calls parseAdConfig. The test bodies keep their shape and call parse instead. GoogleTest then runs each test once per ending, so a failure under one ending does not hide the result under the other.

Because the texts are now written with plain newlines, the large example has to lose its "\r" characters. Otherwise the Windows run would see "\r\r\n" and the Unix run would still see "\r\n". Its name also has to stop mentioning Windows line ends, since the ending now comes from the parameter. The Windows run still gives the parser exactly the text it gets today, and the Unix run adds the form that is missing.

The special cases survive the replacement. The empty text and the bare "provider=house" contain no newline, so both runs parse the same characters, which costs a little repetition and does no harm. The text with a zero byte is held in a std::string with an explicit length of 17, and the helper takes a std::string and copies it character by character, so the zero byte reaches the parser. The text with 70000 '#' characters gets one character longer in the Windows form and remains too large.

The line numbers need more than a second ending. Among the neighbouring rejected texts the faulty line is always the second one, so I add a text with a comment, an empty line and the provider ahead of the malformed line, and expect line 4. Another puts the bad load.delay after two good lines and expects line 3. I take the number in the message to mean the line in the file as an editor shows it, with comments and empty lines counted; that is surely the useful reading, and running the test will confirm it. A third text ends in "ads=maybe" without a final newline, because a bad last line has to be reported whether or not an ending follows it.

Nothing in the expectations varies with the parameter, and that is deliberate. If a check needed one value for Unix and another for Windows, the two endings would not mean the same thing. The settings, the defaults and the problem texts are therefore written once and must hold in both runs. The existing rule that the last line of a key wins is also exercised with both endings, because that text goes through parse as well.

The visible effect is on the test names. Each test appears under the LineEnds prefix with a Unix or Windows suffix, so a failure says at once which form broke. Any script that selects these tests by their full old name would need adjusting, and I still have to check whether one exists. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::optional probably has, but that should be confirmed in the build setup.

@@ -12,26 +12,49 @@
 using ads::parseAdConfig;
 using Names = std::vector<std::string>;
 
+// Runs every test once per line ending. The texts below are written with "\n", and parse() puts
+// the ending under test in its place. The expectations do not depend on the ending: settings,
+// problems and line numbers have to be the same for both.
+class AdConfigFile : public ::testing::TestWithParam<std::string> {
+protected:
+  static ads::AdConfigResult parse(const std::string& text) {
+    std::string written;
+    for (const char c : text) {
+      if (c == '\n') {
+        written += GetParam();
+      } else {
+        written += c;
+      }
+    }
+    return parseAdConfig(written);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, AdConfigFile, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "\n" ? "Unix" : "Windows");
+                         });
+
 // Feeds configuration texts to the parser and checks either the settings it returns or the exact
 // problem it reports. A result holds a configuration only when the text was accepted, so tests
 // assert that before reading it. Key and value are trimmed, empty entries in a list are dropped,
 // the provider's capitals do not matter, and an unknown key is passed over. A malformed line or a
 // bad value for a known key rejects the whole text.
-TEST(AdConfigFile, ReadsEveryKeyWithSpacesCommentsAndWindowsLineEnds) {
-  const auto result = parseAdConfig(
-      "# a comment\r\n"
-      "\r\n"
-      "  Provider = House \r\n"
-      "ads = on\r\n"
-      "banner.creatives = a.png , b.png,,c.png\r\n"
-      "house.creatives=h.png\r\n"
-      "interstitial.creatives.landscape = wide.png\r\n"
-      "interstitial.creatives.portrait = tall.png\r\n"
-      "reward.creatives.portrait = prize.png\r\n"
-      "load.delay = 0.25   # seconds\r\n"
-      "interstitial.close.delay = 2\r\n"
-      "banner.rotate = 30\r\n"
-      "some.future.key = whatever it says\r\n");
+TEST_P(AdConfigFile, ReadsEveryKeyWithSpacesAndComments) {
+  const auto result = parse(
+      "# a comment\n"
+      "\n"
+      "  Provider = House \n"
+      "ads = on\n"
+      "banner.creatives = a.png , b.png,,c.png\n"
+      "house.creatives=h.png\n"
+      "interstitial.creatives.landscape = wide.png\n"
+      "interstitial.creatives.portrait = tall.png\n"
+      "reward.creatives.portrait = prize.png\n"
+      "load.delay = 0.25   # seconds\n"
+      "interstitial.close.delay = 2\n"
+      "banner.rotate = 30\n"
+      "some.future.key = whatever it says\n");
   ASSERT_TRUE(result.config) << result.problem;
   const ads::AdConfig& c = *result.config;
   EXPECT_TRUE(c.enabled);
@@ -46,10 +69,10 @@
   EXPECT_FLOAT_EQ(c.bannerRotate, 30.0f);
 }
 
-TEST(AdConfigFile, LeavesOutKeysAtTheirDefaults) {
+TEST_P(AdConfigFile, LeavesOutKeysAtTheirDefaults) {
   // The provider is the one key that must be present; the rest fall back to ads on, a load delay
   // of 0.3 and no close delay.
-  const auto result = parseAdConfig("provider=house");
+  const auto result = parse("provider=house");
   ASSERT_TRUE(result.config) << result.problem;
   EXPECT_TRUE(result.config->enabled);
   EXPECT_FLOAT_EQ(result.config->loadDelay, 0.3f);
@@ -57,19 +80,19 @@
   EXPECT_TRUE(result.config->houseCreatives.empty());
 }
 
-TEST(AdConfigFile, SwitchesAdsOffInAnyUsualSpelling) {
+TEST_P(AdConfigFile, SwitchesAdsOffInAnyUsualSpelling) {
   for (const char* off : {"off", "OFF", "false", "no", "0"}) {
-    const auto result = parseAdConfig(std::string("provider=house\nads = ") + off + "\n");
+    const auto result = parse(std::string("provider=house\nads = ") + off + "\n");
     ASSERT_TRUE(result.config) << off;
     EXPECT_FALSE(result.config->enabled) << off;
   }
   // Repeating a key is not an error.
-  const auto later = parseAdConfig("provider=house\nads=off\nads=on\n");
+  const auto later = parse("provider=house\nads=off\nads=on\n");
   ASSERT_TRUE(later.config);
   EXPECT_TRUE(later.config->enabled);  // the last line of a key wins
 }
 
-TEST(AdConfigFile, RejectsWhatIsNotAWellFormedConfiguration) {
+TEST_P(AdConfigFile, RejectsWhatIsNotAWellFormedConfiguration) {
   struct Case {
     // A std::string rather than a C string, because one case holds a zero byte that would
     // otherwise end the text early.
@@ -82,6 +105,11 @@
       {"provider=somebody-else\n", "unknown provider \"somebody-else\""},
       {"provider=house\njust words\n", "line 2 is not key=value"},
       {"provider=house\n = value\n", "line 2 is not key=value"},
+      // The number is that of the line in the file, comments and empty lines included.
+      {"# a comment\n\nprovider=house\njust words\n", "line 4 is not key=value"},
+      {"provider=house\nads=on\nload.delay=-1\n", "line 3: bad value for load.delay"},
+      // The last line counts even when no line ending follows it.
+      {"provider=house\nads=maybe", "line 2: bad value for ads"},
       {"provider=house\nload.delay=-1\n", "line 2: bad value for load.delay"},
       {"provider=house\nload.delay=1e9\n", "line 2: bad value for load.delay"},
       {"provider=house\nbanner.rotate=nan\n", "line 2: bad value for banner.rotate"},
@@ -93,7 +121,7 @@
       {"provider=house\n" + std::string(70000, '#'), "larger than a configuration can be"},
   };
   for (const Case& c : cases) {
-    const auto result = parseAdConfig(c.text);
+    const auto result = parse(c.text);
     // Only the first 60 characters are printed, which keeps the 70000 character case from flooding
     // the output.
     EXPECT_FALSE(result.config) << c.text.substr(0, 60);
@@ -101,10 +129,10 @@
   }
 }
 
-TEST(AdConfigFile, AcceptsCreativesInResourceSubfolders) {
+TEST_P(AdConfigFile, AcceptsCreativesInResourceSubfolders) {
   // Subfolders are allowed at any depth shown here, in contrast to the rejected paths that climb
   // out with two dots or start at the root.
-  const auto result = parseAdConfig("provider=house\nhouse.creatives=ads/house.png, deep/er/one.png\n");
+  const auto result = parse("provider=house\nhouse.creatives=ads/house.png, deep/er/one.png\n");
   ASSERT_TRUE(result.config) << result.problem;
   EXPECT_EQ(result.config->houseCreatives, (Names{"ads/house.png", "deep/er/one.png"}));
 }
